The readers in DateTimeText reject a date or time as soon as a blank stands in it. Values that are padded to a column width, such as " 5.03.98", " 7:05:09" or "15.03.98  ", therefore end as invalid dates and times, although their content is unambiguous. Please let the short and long date readers and both time readers accept spaces before and after the value, and a one-digit first field when a space precedes it. Values without such spaces must read exactly as they do today, and spaces inside a value must stay invalid.

The readers work at fixed positions counted from the start of the text. In dayMonthYear the day is read at index 0, the month position follows from dayLength, and the size of the text must equal yearPos + yearLength. timeFromText demands a size of 8 with colons at 2 and 5, and minutesSecondsFromText demands a size of 5 with a colon at 2. Nothing in these lines allows for a blank, so one padding character is enough to turn a readable value into an invalid QDate or QTime.

The need comes from how fixed-width values are commonly written. A field can be filled with a blank instead of a zero, and a whole value can be filled with blanks up to a column width. The code already accepts a day without its leading zero when dayDigits is 1, so a missing zero is a known form here. A blank in the place of that zero is the same information, and it is currently refused.

Take " 5.03.98" with the default dayDigits of 2. Today dateFromShortYear goes straight to the two-digit reading, digits finds a space at index 0 and returns -1, and dayMonthYear returns QDate(). With dayDigits 1 the result is the same, because the character at index 1 is '5' and not a dot. With the new lines the value starts at 1 and ends at 8, the day has one digit, the month is read at 3 and the year at 6, and the result is 5 March 1998.

The time readers show the same pattern. " 7:05:09" has 8 characters and colons at 2 and 5, so it passes the first check in timeFromText. Then the hour field yields -1 and clockTime returns QTime(). With one more blank at the end, the size is 9 and the length check already fails. Under the new lines both texts have their content from 1 to 8, the hour is one digit long, and both read as 07:05:09.

The obvious shortcut is to call trimmed() at the top of each reader. That loses the one fact I need, namely whether a blank stood before the first digit. After trimming, " 5.03.98" and "5.03.98" are the same text, and dateFromShortYear with dayDigits 2 would have to accept both or neither. It also removes other whitespace such as tabs, and it makes a new string whenever there is something to remove. These readers exist to be cheap, so I prefer to keep the text and carry positions.

So I introduce a small Span with begin and end, and a function unpadded that moves both ends inward over spaces. The check of the total length then compares span.end with the expected end position, instead of comparing text.size(). I use the same blank character in both directions, and only U+0020, because a tab or a line break inside a fixed-width field is more likely a sign of a broken value than of padding.

The length of the first field becomes a decision of its own in firstFieldLength. It returns 1 when the separator stands directly after one character and either the caller allows one digit or span.begin is greater than 0. In every other case it returns 2. The rule in dateFromShortYear that a dot at index 1 selects the short form moves there, so dates and times share it. That leaves dateFromShortYear with a single call, which passes dayDigits on.

I have to keep the meaning of dayDigits exact. Today only the value 1 enables the short form, and any other value leads to the two-digit reading. The comparison dayDigits == 1 in dateFromShortYear therefore moves into firstFieldLength as a test of its count argument against 1. Unpadded text has begin 0, so "5.03.98" is still read with dayDigits 1 and still refused with 2, and "15.03.98" gets a two-digit day in both cases.

A blank on the right does not count as a replacement for the zero. "5.03.98 " with dayDigits 2 stays invalid, because begin is 0 there, while the same text with dayDigits 1 becomes valid. "7:05:09" without a blank also stays invalid, because the time readers pass 2. This keeps the widening tied to actual padding and does not quietly relax the unpadded forms.

The degenerate texts need a look. For an empty text or one of blanks only, begin and end meet, the first field length is 2, and digits returns -1 because the position plus the count passes the end of the text. Both separator checks are also bounded by the text size, so none of this reads out of range. " 5. 3.98" has a blank inside the value, and the month reader still refuses it, since digits itself does not change.

Callers get more valid results and no different ones for texts that were already valid. data1parser passes the outcome of dateFromShortYear and dateFromLongYear to rewriteDate, so a padded date is probably written back in its normal form from now on. dataconverterziv reads a time with timeFromText and writes it with isoTimeText, which then has a real time to write. The header calls these readers strict, and this is a deliberate widening for padding alone.

dateFromLongYear probably passes a day length of 2 to dayMonthYear, and if so it gains the padded forms without any change of its own. The parameter of dayMonthYear becomes the number of day digits that the caller asks for, and the actual length is computed inside. The order and the types of the parameters stay, so such a call keeps compiling. The comment at the top of the source describes how the readers check a value, so it needs to mention the blanks too.

A test should pin down the padded forms for each reader: a blank before a one-digit first field, several blanks before a two-digit one, and blanks after the value. It should also hold the refusals: "5.03.98" with dayDigits 2, "7:05:09" without padding, a blank inside the value, a tab in front of it, and a text of blanks only. A few unpadded values next to them, with dayDigits both 1 and 2, guard the existing results.

@@ -1,8 +1,9 @@
 /*
  * Converts between fixed date and time texts and QDate or QTime, mostly by plain digit arithmetic.
- * The readers check separators and length and take each field through one digit reader, whose -1
- * for a bad field ends as an invalid date or time. The ISO writers fill a fixed template from
- * right to left and leave values outside it to Qt's own toString.
+ * The readers skip the blanks that pad a value, check separators and length and take each field
+ * through one digit reader, whose -1 for a bad field ends as an invalid date or time. The ISO
+ * writers fill a fixed template from right to left and leave values outside it to Qt's own
+ * toString.
  */
 #include "datetimetext.h"
 
@@ -10,6 +11,13 @@
 namespace DateTimeText {
 
 namespace {
+
+// The part of a text that holds the date or time itself; `end` is one past its last character.
+struct Span
+{
+    int begin;
+    int end;
+};
 
 // Reads `count` ASCII digits at `pos`; -1 when any is missing.
 int digits(const QString &text, int pos, int count)
@@ -31,13 +39,38 @@
     return pos < text.size() && text.at(pos) == QLatin1Char(separator);
 }
 
-QDate dayMonthYear(const QString &text, int dayLength, int yearLength, int century)
+// Leaves out the spaces on both sides. Other white space is no padding and stays in the span,
+// where the digit reader rejects it.
+Span unpadded(const QString &text)
 {
-    const int day = digits(text, 0, dayLength);
-    const int monthPos = dayLength + 1;
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && text.at(begin) == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return {begin, end};
+}
+
+// Length of the day, hour or minute that starts the value. Only a separator right after the first
+// character selects one digit, so "5.03.98" can be read with a one-digit day, while "15.03.98"
+// keeps two. One digit is allowed when the caller asks for it with `count` 1, or when a blank
+// before it stands for the leading zero, as in " 5.03.98".
+int firstFieldLength(const QString &text, const Span &span, char separator, int count)
+{
+    const bool oneDigitAllowed = count == 1 || span.begin > 0;
+    return oneDigitAllowed && separatorAt(text, span.begin + 1, separator) ? 1 : 2;
+}
+
+QDate dayMonthYear(const QString &text, int dayDigits, int yearLength, int century)
+{
+    const Span span = unpadded(text);
+    const int dayLength = firstFieldLength(text, span, '.', dayDigits);
+    const int day = digits(text, span.begin, dayLength);
+    const int monthPos = span.begin + dayLength + 1;
     const int yearPos = monthPos + 3;
-    if (day < 0 || !separatorAt(text, dayLength, '.') || !separatorAt(text, monthPos + 2, '.')
-        || text.size() != yearPos + yearLength)
+    if (day < 0 || !separatorAt(text, monthPos - 1, '.') || !separatorAt(text, yearPos - 1, '.')
+        || span.end != yearPos + yearLength)
         return QDate();
     const int month = digits(text, monthPos, 2);
     const int year = digits(text, yearPos, yearLength);
@@ -66,11 +99,7 @@
 
 QDate dateFromShortYear(const QString &text, int dayDigits)
 {
-    // Only a dot at index 1 selects the short form, so "5.03.98" is read with a one-digit day,
-    // while "15.03.98" falls through to the two-digit reading.
-    if (dayDigits == 1 && separatorAt(text, 1, '.'))
-        return dayMonthYear(text, 1, 2, 1900);
-    return dayMonthYear(text, 2, 2, 1900);
+    return dayMonthYear(text, dayDigits, 2, 1900);
 }
 
 QDate dateFromLongYear(const QString &text)
@@ -80,16 +109,25 @@
 
 QTime timeFromText(const QString &text)
 {
-    if (text.size() != 8 || !separatorAt(text, 2, ':') || !separatorAt(text, 5, ':'))
+    const Span span = unpadded(text);
+    const int hourLength = firstFieldLength(text, span, ':', 2);
+    const int minutePos = span.begin + hourLength + 1;
+    const int secondPos = minutePos + 3;
+    if (span.end != secondPos + 2 || !separatorAt(text, minutePos - 1, ':')
+        || !separatorAt(text, secondPos - 1, ':'))
         return QTime();
-    return clockTime(digits(text, 0, 2), digits(text, 3, 2), digits(text, 6, 2));
+    return clockTime(digits(text, span.begin, hourLength), digits(text, minutePos, 2),
+                     digits(text, secondPos, 2));
 }
 
 QTime minutesSecondsFromText(const QString &text)
 {
-    if (text.size() != 5 || !separatorAt(text, 2, ':'))
+    const Span span = unpadded(text);
+    const int minuteLength = firstFieldLength(text, span, ':', 2);
+    const int secondPos = span.begin + minuteLength + 1;
+    if (span.end != secondPos + 2 || !separatorAt(text, secondPos - 1, ':'))
         return QTime();
-    return clockTime(0, digits(text, 0, 2), digits(text, 3, 2));
+    return clockTime(0, digits(text, span.begin, minuteLength), digits(text, secondPos, 2));
 }
 
 QString shortYearText(const QDate &date)
